The generated-mesh checks of the least-squares gradient weights only prove that a linear field comes back exactly. Once a node has more than two neighbours, many different weights do that, so a distance-weighted fit, or one that ignores some neighbours, would pass them. The tests should establish on the generated meshes that every slot holds the unweighted least-squares weight, and that the gradient of a curved field is the least-squares fit. They should also pin exact values for nodes with long, evenly spread rows. The generated meshes should include stretched cells and a triangulated ring.

The test on generated meshes checks two things for each node: that the sum of w a^T over its row is the identity, and that the gradient of 0.7x - 1.3y + 2 comes back as (0.7, -1.3). The second follows from the first, because every difference quotient of a linear field equals g·a. So the two checks together amount to one condition on the weights.

That condition is four equations per node, while a row with n neighbours holds 2n values. With two neighbours that are not in line, the four equations determine the weights completely. With three or more neighbours the weights are no longer determined, and most nodes of a generated mesh are in that situation. The checks therefore prove consistency for linear fields, but not that the weights come from a least-squares fit.

A small example makes the gap concrete. Take node (0,0) of the unit square with neighbours (1,0), (1,1) and (0,1). The least-squares weights are (0.75, -0.25), (√2/4, √2/4) and (-0.25, 0.75). The weights (1,0), (0,0) and (0,1), which ignore the diagonal neighbour, also give the identity. The loop over generated meshes would accept either set on such a row.

The same holds for a fit that weights neighbours by distance. If the diagonal in that example counts half as much, the first weight becomes about (0.833, -0.167), and linear fields still come back exactly. The difference would only show as a changed gradient on curved fields, which is what a flow solver works with in practice. The header says that hand-worked triangles pin exact values, but a handful of small rows is thin evidence for whole meshes.

The property that separates the least-squares weights from the others is the normal equation: w = S^-1 a, where S is the sum of a a^T over the row. I compute these weights independently in normalEquationWeights and compare every slot. It inverts S through its determinant, which is the plainest formula for a symmetric 2x2 matrix and is easy to check by eye.

Comparing against a second computation carries the risk that both share the same mistake. To limit that, I also test the defining property directly through gradientAt. For f = x² - xy + 2y², the misfit of each neighbour is its difference quotient minus g·a, and the sum of misfit times a over the row has to vanish. That check uses no inverse of S at all.

On the unit-square node the three quotients are 1, √2 and 2. The least-squares weights give g = (0.75, 1.75), and the misfits are 0.25, about -0.354 and 0.25, whose weighted sums in x and y are both zero. The weights that ignore the diagonal give g = (1, 2) with misfits 0, about -0.707 and 0, so both sums are -0.5. The new check rejects those weights, while the linear check cannot tell the two sets apart.

The orthogonality check would be empty if every misfit were zero, as it is for a linear field. The quadratic form here is positive definite, so each quotient exceeds the true directional slope by a positive amount proportional to the edge length. An interior node has neighbours all around it, and no single gradient can absorb a positive excess in every direction. I therefore track the largest misfit and require it to be above 1e-3 on each mesh, so the test cannot pass without meeting a row that the field does not fit.

For closed-form values on long rows I use makeFan, whose hub sits at the origin with n rim nodes evenly spaced on the unit circle. For n of at least 3, S is n/2 times the identity, so each hub weight is 2/n times the direction to that rim node. With n = 8 the first rim node is at (1,0) and its weight is (0.25, 0). I cover 3, 5, 8 and 24 neighbours, and I check the row length first so that a short row fails clearly.

expectWeight compares with a fixed tolerance of 1e-15. That suits coordinates that are exact small numbers, but the fan's coordinates come from cosines and sines and S sums up to 24 products. I give expectWeight a tolerance parameter that defaults to 1e-15, so existing calls stay as strict as they are, and the fan passes 1e-14. Loosening the fixed value for everybody would weaken the hand-worked cases for no reason.

The set of generated meshes now serves three tests, so it becomes one function, generatedMeshes. It keeps the four current meshes with the same arguments and gains two. The rectangle of 8 by 0.5 with 5 by 3 cells has horizontal spacing 1.6 and vertical spacing about 0.167, so edge lengths in one row differ by roughly a factor of ten. That is where distance weighting would stand out most. The circle with triangles instead of quadrilaterals gives longer rows on a curved geometry.

The linear test also runs on those two meshes, and its tolerances still fit. Field values stay below about 8 on the stretched rectangle, so dividing by an edge of 0.167 gives rounding errors near 1e-14, well under 1e-11. For the quadratic field the values reach about 64 on that rectangle, so I allow 1e-10 for the orthogonality sums. The slot comparison uses 1e-12, the same bound as the identity check, because both work on dimensionless numbers of order one.

Four loops now need the unit vector from a node to a neighbour, and gradientAt needs the distance as well. At present gradientAt and the identity loop each work these out from the coordinates on their own. I put this into directionBetween, which returns both. The arithmetic is the same hypot and the same divisions, so neither check changes meaning, and a sign error in the direction can only be made in one place.

What I rely on in the library is that S uses unit directions without further weighting, and that each node of these meshes has at least two neighbours not in line. The comments on the hand-worked cases probably describe the same S, and the mesh builders give corner nodes two sides that meet at an angle, so the determinant stays well away from zero. A node with an empty row would divide nothing in normalEquationWeights, because its second loop is empty too, but none of these meshes contains one.

@@ -2,8 +2,10 @@
  * Checks the least-squares gradient weights stored per adjacency slot, two values per slot. Let a
  * be the unit vector from a node to a neighbour. Over each row, the weights must satisfy sum of w
  * a^T = I, so that gradientAt, built from the difference quotients (f_j - f_i)/d, reproduces
- * linear fields exactly. Hand-worked triangles pin exact values, and generated meshes check the
- * identity and linear reproduction. The last two tests cover reuse of the work arrays on a second
+ * linear fields exactly. A row of more than two neighbours has many such weights; the
+ * least-squares ones are w = S^-1 a, with S the sum of a a^T over the row. Hand-worked triangles
+ * and a fan hub pin exact values, and generated meshes check the identity, linear reproduction
+ * and the normal equations. The last two tests cover reuse of the work arrays on a second
  * call and a node with an empty row.
  */
 #include <array>
@@ -19,6 +21,28 @@
 using namespace kestrafol::testing;
 
 namespace {
+
+// Triangles, quadrilaterals and both mixed. The 8 x 0.5 rectangle has edges of very different
+// lengths in one row, where a fit weighted by distance would differ most from the plain one.
+std::vector<MeshArrays> generatedMeshes() {
+    return {makeJitteredTriangles(8, 6, 23u),     makeJitteredTriangles(5, 9, 99u),
+            makeRectangle(6, 4, 1.0, 1.0, true),  makeRectangle(5, 3, 8.0, 0.5, true),
+            makeCircle(12, 5, 0.5, 6.0, true),    makeCircle(12, 5, 0.5, 6.0, false)};
+}
+
+// The unit vector from one node to another, and the distance between them.
+struct UnitDirection {
+    double x;
+    double y;
+    double length;
+};
+
+UnitDirection directionBetween(const SolverState& s, int from, int to) {
+    const double dx = s.coords[2 * to] - s.coords[2 * from];
+    const double dy = s.coords[2 * to + 1] - s.coords[2 * from + 1];
+    const double d = std::hypot(dx, dy);
+    return {dx / d, dy / d, d};
+}
 
 // Connectivity must exist first, because the weights are laid out by its adjacency slots, two
 // values per slot.
@@ -31,11 +55,12 @@
 
 // Finds the neighbour's slot by scanning the node's row; a pair that is not adjacent is reported
 // as a failure instead of passing silently.
-void expectWeight(const SolverState& s, int node, int neighbour, double wx, double wy) {
+void expectWeight(const SolverState& s, int node, int neighbour, double wx, double wy,
+                  double tolerance = 1e-15) {
     for (int k = s.adjacencyStart[node]; k < s.adjacencyStart[node + 1]; ++k)
         if (s.adjacency[k] == neighbour) {
-            EXPECT_NEAR(s.lsqWeights[2 * k], wx, 1e-15) << node << "->" << neighbour;
-            EXPECT_NEAR(s.lsqWeights[2 * k + 1], wy, 1e-15) << node << "->" << neighbour;
+            EXPECT_NEAR(s.lsqWeights[2 * k], wx, tolerance) << node << "->" << neighbour;
+            EXPECT_NEAR(s.lsqWeights[2 * k + 1], wy, tolerance) << node << "->" << neighbour;
             return;
         }
     ADD_FAILURE() << neighbour << " is not a neighbour of " << node;
@@ -48,12 +73,33 @@
         const int j = s.adjacency[k];
         // d is the edge length, so (f[j] - f[i]) / d is the derivative along the unit direction,
         // which is what the weights act on.
-        const double d = std::hypot(s.coords[2 * j] - s.coords[2 * i],
-                                    s.coords[2 * j + 1] - s.coords[2 * i + 1]);
+        const double d = directionBetween(s, i, j).length;
         g[0] += (f[j] - f[i]) / d * s.lsqWeights[2 * k];
         g[1] += (f[j] - f[i]) / d * s.lsqWeights[2 * k + 1];
     }
     return g;
+}
+
+// The least-squares weights of every slot, computed apart from the library: w = S^-1 a, with the
+// 2x2 matrix S inverted through its determinant.
+std::vector<double> normalEquationWeights(const SolverState& s) {
+    std::vector<double> w(2 * static_cast<std::size_t>(s.adjacencyStart[s.nodeCount]));
+    for (int i = 0; i < s.nodeCount; ++i) {
+        double sxx = 0, sxy = 0, syy = 0;
+        for (int k = s.adjacencyStart[i]; k < s.adjacencyStart[i + 1]; ++k) {
+            const UnitDirection a = directionBetween(s, i, s.adjacency[k]);
+            sxx += a.x * a.x;
+            sxy += a.x * a.y;
+            syy += a.y * a.y;
+        }
+        const double det = sxx * syy - sxy * sxy;
+        for (int k = s.adjacencyStart[i]; k < s.adjacencyStart[i + 1]; ++k) {
+            const UnitDirection a = directionBetween(s, i, s.adjacency[k]);
+            w[2 * k] = (syy * a.x - sxy * a.y) / det;
+            w[2 * k + 1] = (sxx * a.y - sxy * a.x) / det;
+        }
+    }
+    return w;
 }
 
 }  // namespace
@@ -96,10 +142,20 @@
     EXPECT_NEAR(s.lsqWeights[5], 0.75, 1e-15);
 }
 
+TEST(LsqWeights, FanHubWeightsAreScaledDirections) {
+    for (int n : {3, 5, 8, 24}) {
+        SCOPED_TRACE(n);
+        const SolverState s = withWeights(makeFan(n));
+        ASSERT_EQ(row(s, 0).size(), static_cast<std::size_t>(n));
+        // The hub is the origin and the rim lies evenly on the unit circle, so the rim coordinates
+        // are the directions, S is n/2 times the identity and each weight is 2/n times a.
+        for (int k = 1; k <= n; ++k)
+            expectWeight(s, 0, k, 2.0 * s.coords[2 * k] / n, 2.0 * s.coords[2 * k + 1] / n, 1e-14);
+    }
+}
+
 TEST(LsqWeights, ReproduceLinearFieldsExactly) {
-    const std::vector<MeshArrays> meshes = {
-        makeJitteredTriangles(8, 6, 23u), makeJitteredTriangles(5, 9, 99u),
-        makeRectangle(6, 4, 1.0, 1.0, true), makeCircle(12, 5, 0.5, 6.0, true)};
+    const std::vector<MeshArrays> meshes = generatedMeshes();
     for (std::size_t c = 0; c < meshes.size(); ++c) {
         SCOPED_TRACE(c);
         const SolverState s = withWeights(meshes[c]);
@@ -112,14 +168,11 @@
             // Sums of w (x) a over the row form the identity matrix.
             double xx = 0, xy = 0, yx = 0, yy = 0;
             for (int k = s.adjacencyStart[i]; k < s.adjacencyStart[i + 1]; ++k) {
-                const int j = s.adjacency[k];
-                const double dx = s.coords[2 * j] - s.coords[2 * i];
-                const double dy = s.coords[2 * j + 1] - s.coords[2 * i + 1];
-                const double d = std::hypot(dx, dy);
-                xx += s.lsqWeights[2 * k] * dx / d;
-                xy += s.lsqWeights[2 * k] * dy / d;
-                yx += s.lsqWeights[2 * k + 1] * dx / d;
-                yy += s.lsqWeights[2 * k + 1] * dy / d;
+                const UnitDirection a = directionBetween(s, i, s.adjacency[k]);
+                xx += s.lsqWeights[2 * k] * a.x;
+                xy += s.lsqWeights[2 * k] * a.y;
+                yx += s.lsqWeights[2 * k + 1] * a.x;
+                yy += s.lsqWeights[2 * k + 1] * a.y;
             }
             EXPECT_NEAR(xx, 1.0, 1e-12) << "node " << i;
             EXPECT_NEAR(yy, 1.0, 1e-12) << "node " << i;
@@ -129,6 +182,50 @@
             EXPECT_NEAR(g[0], 0.7, 1e-11) << "node " << i;
             EXPECT_NEAR(g[1], -1.3, 1e-11) << "node " << i;
         }
+    }
+}
+
+TEST(LsqWeights, EverySlotMatchesTheNormalEquations) {
+    const std::vector<MeshArrays> meshes = generatedMeshes();
+    for (std::size_t c = 0; c < meshes.size(); ++c) {
+        SCOPED_TRACE(c);
+        const SolverState s = withWeights(meshes[c]);
+        const std::vector<double> expected = normalEquationWeights(s);
+        ASSERT_EQ(s.lsqWeights.size(), expected.size());
+        for (std::size_t v = 0; v < expected.size(); ++v)
+            EXPECT_NEAR(s.lsqWeights[v], expected[v], 1e-12) << "slot " << v / 2;
+    }
+}
+
+TEST(LsqWeights, CurvedFieldLeavesMisfitsOrthogonalToTheDirections) {
+    const std::vector<MeshArrays> meshes = generatedMeshes();
+    for (std::size_t c = 0; c < meshes.size(); ++c) {
+        SCOPED_TRACE(c);
+        const SolverState s = withWeights(meshes[c]);
+        std::vector<double> f(static_cast<std::size_t>(s.nodeCount));
+        for (int i = 0; i < s.nodeCount; ++i) {
+            const double x = s.coords[2 * i], y = s.coords[2 * i + 1];
+            f[i] = x * x - x * y + 2.0 * y * y;
+        }
+        double largestMisfit = 0.0;
+        for (int i = 0; i < s.nodeCount; ++i) {
+            const std::array<double, 2> g = gradientAt(s, f, i);
+            // The fit minimises the sum of squared misfits, so its derivatives with respect to
+            // both components of g vanish: sum of misfit times a is zero.
+            double sumX = 0, sumY = 0;
+            for (int k = s.adjacencyStart[i]; k < s.adjacencyStart[i + 1]; ++k) {
+                const int j = s.adjacency[k];
+                const UnitDirection a = directionBetween(s, i, j);
+                const double misfit = (f[j] - f[i]) / a.length - (g[0] * a.x + g[1] * a.y);
+                sumX += misfit * a.x;
+                sumY += misfit * a.y;
+                largestMisfit = std::fmax(largestMisfit, std::fabs(misfit));
+            }
+            EXPECT_NEAR(sumX, 0.0, 1e-10) << "node " << i;
+            EXPECT_NEAR(sumY, 0.0, 1e-10) << "node " << i;
+        }
+        // Without real misfits the sums above would vanish for any consistent weights.
+        EXPECT_GT(largestMisfit, 1e-3);
     }
 }
 
